The expected terminal output in the ConsoleRenderer tests is hard to read and to maintain. The same raw escape sequences are typed out in several checks, and cursor moves put the row first while the calls beside them put the column first. Attribute values stand apart from the colour sequence each one should produce, and the cell offset relies on a bare 160 for the row size. Please make these expectations readable and state the shared facts once, while each comparison stays as exact as today and independent of the renderer's own output.

The frame checks compare what Frame returns with escape sequences typed out by hand. The strictness is right, but the notation makes the checks hard to review. The expectation for three changed cells is a single literal with a hidden cursor, two cursor moves, a colour change, two UTF-8 glyphs, a final cursor move and a shown cursor. Nothing in it marks where one part ends and the next begins, so I have to decode it to see what the test claims.

The order of coordinates is the worst part. Set takes a column and then a row, and Frame takes cursorX and then cursorY, but the terminal's cursor sequence has the row first. So Set(cells, 5, 3, ...) belongs to "\x1B[3;5H", and a cursor at 7, 3 belongs to "\x1B[3;7H". Whoever writes a new expectation has to swap the two numbers in their head each time, and a slip looks just like a renderer bug when the test fails.

There is also plain repetition. The pair that hides and shows the cursor appears in both incremental expectations, and the reset followed by the clear opens both full-repaint checks. The colour sequence for attribute 0x07 is typed in the Sgr table and again in the first-frame check. The one for 0x1E is in the table and again in the three-cell expectation. In the frame checks, nothing ties an attribute to its sequence except the reader's memory.

I want to give these facts names at the top of the file. A small Colour struct holds an attribute and its expected SGR sequence, with kGreyOnBlack for 0x07 and kYellowOnBlue for 0x1E. Three string constants cover clearing the screen, hiding the cursor and showing it. MoveTo builds a cursor move from a column and a row, in the same order as Set and Frame, so the swap happens in exactly one place. Update wraps the drawn part of an incremental frame in the hidden cursor, the final move and the shown cursor.

The obvious shortcut is to call ConsoleRenderer::Sgr(0x07) inside the frame expectations. I decide against it, because a wrong sequence from Sgr could then appear on both sides of a frame comparison and pass there. The Sgr test would probably still catch it, but the frame checks would be weaker than they are now. The sequences in kGreyOnBlack and kYellowOnBlue therefore stay literals, and MoveTo formats its own numbers with std::to_string without asking the renderer for anything.

For the three-cell frame, the present literal is "\x1B[?25l\x1B[3;5HA\xE2\x96\x91\x1B[25;80H\x1B[0;93;44m\xE2\x98\xBA\x1B[3;7H\x1B[?25h". In the new form, neighbours is MoveTo(5, 3) followed by the letter A and the three bytes for 0xB0. Then corner is MoveTo(80, 25), the SGR of kYellowOnBlue and the three bytes for 0x01. Update(neighbours + corner, 7, 3) puts "\x1B[?25l" in front and "\x1B[3;7H\x1B[?25h" behind. That is the same string byte for byte, so the check is as strict as before and still an EXPECT_EQ on the whole frame.

The NUL case works the same way. Its expectation today is "\x1B[?25l\x1B[1;1H \x1B[1;1H\x1B[?25h", where a single space between two identical cursor moves is the whole point and is easy to overlook. Written as Update(MoveTo(1, 1) + " ", 1, 1), the space is an operand of its own. The cursor-only check becomes MoveTo(1, 2), which is "\x1B[2;1H" as it is now. I deliberately do not route that one through Update, because a frame that only moves the cursor neither hides nor shows it.

Set has a smaller problem of the same sort. It multiplies the row by a bare 160, which is the column count times two bytes per cell, although the renderer already publishes kColumns as 80. I compute the cell index from kColumns first and then double it. For column 80 of row 25, the present code gives 24 * 160 + 79 * 2 = 3998. The new code gives cell 24 * 80 + 79 = 1999, and doubling that gives 3998 again. The comment above Set explains the old arithmetic, so it has to change along with it.

Blank takes an attribute with a default of 0x07, but both frame tests call it without an argument, and their expectations assume grey on black. I drop the parameter and let Blank use kGreyOnBlack.Attr, so the background of the blank screen and the colour sequence expected from the first frame come from one place. If a later test needs another background, bringing the parameter back is easy.

The Sgr table can use Colour directly. A row then has a name and a Colour, and the check compares Sgr(row.Want.Attr) with row.Want.Sgr. The grey and yellow rows refer to the shared constants, while 0x41 and 0xBF keep their literals in place because the frame expectations do not use them. All four attributes are still checked against the same four sequences, and the trace names do not change.

I considered a test fixture that owns the renderer and the cells. It would save a few setup statements, but a fixture class cannot share the name ConsoleRenderer with the class under test without confusion, so the suite would probably need renaming, and any filter on the suite name with it. It would also do nothing for the unreadable literals, which are the real trouble. Free helpers leave the test names alone.

No new test case is needed, since the helpers are exercised by the comparisons themselves. If MoveTo swapped its arguments, the three-cell check would expect "\x1B[5;3H" and fail against a correct renderer. If Update left out the shown cursor, both incremental checks would fail. The helpers need only std::string and std::to_string, and <string> is already included. What I do need to confirm is that the suite builds and passes, because the production code stays as it is and any failure would point at a mistake in these expectations.

@@ -18,19 +18,44 @@
 
 using Cells = std::array<std::uint8_t, ConsoleRenderer::kBytes>;
 
-Cells Blank(std::uint8_t attr = 0x07) {
+// A PC attribute and the SGR sequence expected for it. The sequences here are literals, so that no
+// expected frame takes them from the renderer itself.
+struct Colour {
+  std::uint8_t Attr;
+  std::string Sgr;
+};
+const Colour kGreyOnBlack{0x07, "\x1B[0;37;40m"};
+const Colour kYellowOnBlue{0x1E, "\x1B[0;93;44m"};
+
+const std::string kClearScreen = "\x1B[0m\x1B[2J";
+const std::string kHideCursor = "\x1B[?25l";
+const std::string kShowCursor = "\x1B[?25h";
+
+// The column comes first, as in Set and Frame, although the terminal wants the row first.
+std::string MoveTo(int column, int row) {
+  return "\x1B[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The whole frame that draws changed cells on a screen already shown: the cursor is hidden while
+// they are drawn, then put in its place and shown again.
+std::string Update(const std::string& drawn, int cursorX, int cursorY) {
+  return kHideCursor + drawn + MoveTo(cursorX, cursorY) + kShowCursor;
+}
+
+Cells Blank() {
   Cells c{};
   for (std::size_t i = 0; i < c.size(); i += 2) {
     c[i] = ' ';
-    c[i + 1] = attr;
+    c[i + 1] = kGreyOnBlack.Attr;
   }
   return c;
 }
 
-// Columns and rows count from 1, with 160 bytes to a row. Column 80 of row 25 is 24 * 160 + 79 * 2
-// = 3998, the last cell.
+// Columns and rows count from 1, cells from 0, with two bytes to a cell. Column 80 of row 25 is
+// cell 24 * 80 + 79 = 1999, the last one, at byte 3998.
 void Set(Cells& c, int column, int row, std::uint8_t ch, std::uint8_t attr) {
-  const std::size_t off = static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2);
+  const int cell = (row - 1) * ConsoleRenderer::kColumns + (column - 1);
+  const std::size_t off = static_cast<std::size_t>(cell * 2);
   c[off] = ch;
   c[off + 1] = attr;
 }
@@ -38,20 +63,19 @@
 TEST(ConsoleRenderer, SgrFollowsTheAnsiColourOrder) {
   struct Row {
     const char* Name;
-    std::uint8_t Attr;
-    std::string Want;
+    Colour Want;
   };
   // Blue is 1 and red 4 in a PC attribute, but the other way round in ANSI, so 0x41 gives 34 and
   // 41. In 0xBF the top bit is blink, leaving background 3 (46) and foreground 15 (97).
   const Row rows[] = {
-      {"grey on black", 0x07, "\x1B[0;37;40m"},
-      {"blue on red", 0x41, "\x1B[0;34;41m"},
-      {"bright yellow on blue", 0x1E, "\x1B[0;93;44m"},
-      {"blinking white on cyan", 0xBF, "\x1B[0;97;46;5m"},
+      {"grey on black", kGreyOnBlack},
+      {"blue on red", {0x41, "\x1B[0;34;41m"}},
+      {"bright yellow on blue", kYellowOnBlue},
+      {"blinking white on cyan", {0xBF, "\x1B[0;97;46;5m"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    EXPECT_EQ(ConsoleRenderer::Sgr(row.Attr), row.Want);
+    EXPECT_EQ(ConsoleRenderer::Sgr(row.Want.Attr), row.Want.Sgr);
   }
 }
 
@@ -59,32 +83,33 @@
   ConsoleRenderer r;
   Cells cells = Blank();
   const std::string first = r.Frame(cells, 1, 1);
-  EXPECT_TRUE(first.starts_with("\x1B[0m\x1B[2J\x1B[?25l\x1B[1;1H\x1B[0;37;40m"));
-  EXPECT_TRUE(first.ends_with("\x1B[1;1H\x1B[?25h"));
+  EXPECT_TRUE(first.starts_with(kClearScreen + kHideCursor + MoveTo(1, 1) + kGreyOnBlack.Sgr));
+  EXPECT_TRUE(first.ends_with(MoveTo(1, 1) + kShowCursor));
   EXPECT_EQ(r.Frame(cells, 1, 1), "");
 
   // Two neighbours in one run, one far away, a new attribute, then the cursor.
-  Set(cells, 5, 3, 'A', 0x07);
-  Set(cells, 6, 3, 0xB0, 0x07);
-  Set(cells, 80, 25, 0x01, 0x1E);
-  // The neighbours share one cursor move and need no colour sequence, as 0x07 is still in force
+  Set(cells, 5, 3, 'A', kGreyOnBlack.Attr);
+  Set(cells, 6, 3, 0xB0, kGreyOnBlack.Attr);
+  Set(cells, 80, 25, 0x01, kYellowOnBlue.Attr);
+  // The neighbours share one cursor move and need no colour sequence, as grey is still in force
   // from the first frame. 0xB0 and 0x01 each become three bytes of UTF-8.
-  EXPECT_EQ(r.Frame(cells, 7, 3),
-            "\x1B[?25l\x1B[3;5HA\xE2\x96\x91\x1B[25;80H\x1B[0;93;44m\xE2\x98\xBA\x1B[3;7H\x1B[?25h");
+  const std::string neighbours = MoveTo(5, 3) + "A\xE2\x96\x91";
+  const std::string corner = MoveTo(80, 25) + kYellowOnBlue.Sgr + "\xE2\x98\xBA";
+  EXPECT_EQ(r.Frame(cells, 7, 3), Update(neighbours + corner, 7, 3));
   // Cursor move alone.
-  EXPECT_EQ(r.Frame(cells, 1, 2), "\x1B[2;1H");
+  EXPECT_EQ(r.Frame(cells, 1, 2), MoveTo(1, 2));
 }
 
 TEST(ConsoleRenderer, NulShowsBlankAndInvalidateRepaints) {
   ConsoleRenderer r;
   Cells cells = Blank();
   r.Frame(cells, 1, 1);
-  Set(cells, 1, 1, 0, 0x07);
+  Set(cells, 1, 1, 0, kGreyOnBlack.Attr);
   // The byte changed from space to 0, so the cell is sent again although it looks the same.
-  EXPECT_EQ(r.Frame(cells, 1, 1), "\x1B[?25l\x1B[1;1H \x1B[1;1H\x1B[?25h");
+  EXPECT_EQ(r.Frame(cells, 1, 1), Update(MoveTo(1, 1) + " ", 1, 1));
   r.Invalidate();
   const std::string again = r.Frame(cells, 1, 1);
-  EXPECT_TRUE(again.starts_with("\x1B[0m\x1B[2J"));
+  EXPECT_TRUE(again.starts_with(kClearScreen));
   // More than one byte for each of the 2000 cells: blanks are sent too, even after the clear.
   EXPECT_GT(again.size(), 2000u);
 }
